The admin panel has no way to take back a sale. A wrongly entered order stays in the day's takings, and its stock stays lowered, even though the ledger and the journal both support voids. The keeper needs a ninth menu choice, "Void Order", that takes an order's number from the order preview, shows the order, accepts an optional reason and asks for confirmation. A confirmed void must be recorded in the ledger and the journal. An unknown number, an order already voided and a void's own row must be refused with a message. The existing screens keep their output, apart from the longer menu.

The menu is driven by a table of labels and functions, and that table ends at choice 8, the order preview. The preview walks `s.led.orders`, passes each serial and quantity to `order_view` together with the index plus one, and then calls `backprompt`. The keeper can see a wrong order and its number there, but cannot act on it. None of the eight labels offers a correction, so a mistyped sale counts until the day ends.

The lower layers already have what is needed. `recordvoid` takes an order number counted from 1, lowers the takings by the order's amount, adds a negative card entry for a card order, appends an order row with the negative quantity, and returns the stock when the item is still there. `journalvoid` takes a `voidentry` whose `order` field is documented as the number that admin choice 8 shows. What is missing is the screen that connects the two, and it belongs in this menu.

I make it a separate choice 9 and leave the preview as it is. Turning the preview's back prompt into an order prompt would save a menu line, but today anything typed there leads back. A keeper who types 1 out of habit would then be starting a void of order 1. A separate entry keeps choices 1 to 8 with the same numbers and the same input, and the only visible cost to the existing screens is one more menu line.

The keeper has to see the numbers while choosing one, so the void screen needs the same table as the preview. I split the drawing out of `orderpreview` into `ordertable`. The preview then calls `ordertable` followed by `backprompt`, which is the same sequence of console calls as before. The index-plus-one rule stays in a single place, and the void subtracts one to get back to the entry.

`recordvoid` puts conditions on its caller: the order must be there, must not be voided, and must not itself be a void. `voidrefusal` checks exactly these three before anything else happens. It returns the text to show, or null when the void may go ahead. It tests the range first, because the other two tests index the vector. Input that holds no number arrives as an empty optional and is refused like a number outside the range.

A void cannot be undone from this screen, since a void's own row is refused. I therefore show the order before booking it: number, item, quantity, amount and means of payment. The keeper then types a reason and must answer 1. Any other answer returns to the menu with the ledger untouched. All the reading happens before `bookvoid` runs, so if the input ends halfway and a read throws `inputended`, nothing has been half recorded.

The order of work inside `bookvoid` matters. `recordvoid` appends to `led.orders`, which may reallocate the vector, so a reference into it could dangle afterwards. `voidorder` takes a copy of the order first and works from that copy. The amount, quantity and card are filled in as sold, because `journalvoid` writes them with the opposite sign itself. The stock is read only after `recordvoid`, because the `voidentry` field wants the stock after the goods have gone back.

An item may have been deleted since the sale, and another item may have taken its serial. For that reason I use `stockedfor` and not `findfood`: it returns an item only when it is the very one that was sold. When it returns none, the details screen says that the item is no longer in the catalogue, and the journal entry has no name and no stock. The order itself holds no name, so an empty name is more honest than one borrowed from a different item. `order_view` draws no row for such an order, but the order can still be voided by its number.

For a card order the journal wants the last four digits. The existing `lastfour` takes the card number as an int, while the ledger keeps only the text that the card list shows. `carddigits` collects the digits of that text and keeps at most the last four. If the text is masked, the trailing digits are probably what remains, and this approach works either way. A card with fewer than four digits gives all of them.

The reason is free text that goes into a permanent file, so `readreason` keeps only characters that `shownlength` accepts. Control bytes and broken UTF-8 are dropped one byte at a time, and the rest of the text survives. A blank reason is allowed, because insisting on one would tend to produce meaningless filler. `readline` leaves the line end waiting, so every prompt on this screen calls `discard` first, as the other prompts do. I still have to check that `discard` drops the rest of the number's line, because otherwise the reason would always come out empty.

Suppose order 2 is a cash sale of 3 pieces for 120.00, the takings are 300.00, the item's stock stands at 17, and these are the only two orders. Today the table stops at 8, so a 9 has no entry to run, and the figures stay at 300.00 and 17. With the new choice, entering 9, then 2, a reason and 1 brings the takings to 180.00 and the stock to 20, and it appends row 3 with quantity -3. The final screen reads "Order No. 2 Voided : 120.00". Entering 2 again gives "Order Already Voided", and entering 3 gives "This Row Is a Void".

On a day without orders an empty table and a prompt would be pointless, so the void screen shows "No Order History" and returns. This message, the refusals and the success message all clear the screen, move to the middle and indent by four. `totalcash`, the empty branch of `viewcardpay` and the end of `itemcounter` already open with those same three calls. I put them into `centre` and use it in all of these places. The calls and their order stay the same, so those screens produce the same bytes.

I do not branch on the result of `journalvoid`. When it returns false, it has already given the reason on standard error, and by then the ledger holds the void, so showing a failure would misstate the takings. The `onsale` listener is told of sales only, and its `sale` struct has no way to describe a void. A checking tool that compares sales with the ledger would therefore have to read the void rows itself. The comment at the top of the file, which says that these screens only read, also has to name the exception.

Tests should feed keystrokes through `stringconsole`. They should pin down the takings, the stock and the appended row after a cash void, and the negative card entry after a card void. They should check the three refusals, a confirmation answered with 0, an order whose item was deleted, and a card with fewer than four digits. They should also check that the order preview, total cash, empty card list and item counter screens are unchanged byte for byte. Any check that compares the whole menu has to expect the ninth line and its pause of 250.

@@ -3,9 +3,15 @@
  * with typing hidden, and only a true result from login leads on to adminmenu. The menu loops over
  * one table of labels and functions, hands the chosen function the console and the shop, and draws
  * itself again when that function returns. The screens defined here only read the ledger and the
- * catalogue; changes to items go through additem and deleteitem, which the same table names.
+ * catalogue, except voidorder, which gives one order back through recordvoid and journals it.
+ * Changes to items go through additem and deleteitem, which the same table names.
  */
 #include "admin.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "counter.h"
 #include "signals.h"
 
@@ -13,10 +19,15 @@
 
 namespace {
 
+// Clears the screen and goes to where a message that stands alone is shown.
+void centre(console &c) {
+    cls(c);
+    middle1(c);
+    pre(c, 4);
+}
+
 void totalcash(console &c, shop &s) {
-    cls(c);
-    middle1(c);
-    pre(c, 4);
+    centre(c);
     print(c, "Todays Total Cash : %s  \n", money(s.led.totalcash).c_str());
     pause(c, 2000);
 }
@@ -43,14 +54,20 @@
         }
         pause(c, 1500);
     } else {
-        cls(c);
-        middle1(c);
-        pre(c, 4);
+        centre(c);
         printline(c, "No Card History");
     }
     // Runs after both branches, so a table is held twice: with three cards the pauses add up to 3
     // x 150 + 1500 + 1500 = 3450.
     pause(c, 1500);
+}
+
+// The last four digits of a card as the ledger keeps it, or all of them when it has fewer.
+std::string carddigits(const std::string &card) {
+    std::string digits;
+    for (char ch : card)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    return digits.size() > 4 ? digits.substr(digits.size() - 4) : digits;
 }
 
 // The back prompt under a table: whatever is typed leads back.
@@ -61,6 +78,17 @@
     pre(c, 5);
     discard(c);
     readnumber(c);
+}
+
+// A line of free text for the journal, without the bytes that a terminal would not just show.
+std::string readreason(console &c) {
+    std::string typed = readline(c), reason;
+    for (std::size_t at = 0; at < typed.size();) {
+        std::size_t length = shownlength(typed, at);
+        reason.append(typed, at, length);
+        at += length ? length : 1;
+    }
+    return reason;
 }
 
 void instantlist(console &c, shop &s) {
@@ -84,14 +112,13 @@
         pause(c, 150);
         cls(c);
     }
-    cls(c);
-    middle1(c);
-    pre(c, 4);
+    centre(c);
     print(c, "Total Item Item is --> %d  \n", n);
     pause(c, 2000);
 }
 
-void orderpreview(console &c, shop &s) {
+// The day's orders, as the preview and the void screen show them.
+void ordertable(console &c, const shop &s) {
     cls(c);
     br(c, 2);
     pre(c, 2);
@@ -105,7 +132,98 @@
     // 1.
     for (std::size_t i = 0; i < s.led.orders.size(); ++i)
         order_view(c, s.cat, s.led.orders[i].serial, s.led.orders[i].quantity, static_cast<int>(i) + 1);
+}
+
+void orderpreview(console &c, shop &s) {
+    ordertable(c, s);
     backprompt(c);
+}
+
+// Why the order with this number may not be voided, as the screen says it; null when it may.
+// recordvoid leaves all three checks to its caller.
+const char *voidrefusal(const ledger &led, std::optional<int> number) {
+    if (!number || *number < 1 || *number > ordercount(led)) return "No Such Order";
+    const order &o = led.orders[static_cast<std::size_t>(*number - 1)];
+    if (o.isvoid) return "This Row Is a Void";
+    if (o.voided) return "Order Already Voided";
+    return nullptr;
+}
+
+// The order about to be voided, for the keeper to check.
+void orderdetails(console &c, const shop &s, int number, const order &sold) {
+    const node *item = stockedfor(s.cat, sold);
+    cls(c);
+    br(c, 3);
+    pre(c, 4);
+    print(c, "Order No. : %d\n", number);
+    pre(c, 4);
+    print(c, "Item      : %s\n", item ? item->name : "No Longer in the Catalogue");
+    pre(c, 4);
+    print(c, "Quantity  : %d\n", sold.quantity);
+    pre(c, 4);
+    print(c, "Amount    : %s\n", money(sold.amount).c_str());
+    pre(c, 4);
+    print(c, "Paid By   : %s\n\n", sold.card < 0 ? "Cash" : "Card");
+}
+
+// Records the void and journals it. sold must be a copy: recordvoid appends to the list of orders,
+// which may move the entries.
+void bookvoid(shop &s, int number, const order &sold, const std::string &reason) {
+    voidentry v;
+    v.order = number;
+    v.serial = sold.serial;
+    v.quantity = sold.quantity;
+    v.amount = money(sold.amount);
+    v.card = sold.card >= 0;
+    if (v.card) v.lastfour = carddigits(s.led.cards[static_cast<std::size_t>(sold.card)].card);
+    v.reason = reason;
+    recordvoid(s.led, s.cat, number);
+    // Looked up after the void, since the journal wants the stock with the goods back in it. An
+    // item deleted since the sale leaves the name and the stock empty.
+    if (const node *item = stockedfor(s.cat, sold)) {
+        v.name = item->name;
+        v.stock = item->quantity;
+    }
+    journalvoid(s.jr, v);
+}
+
+// Nothing is recorded before the last read, so leaving early leaves the ledger as it was.
+void voidorder(console &c, shop &s) {
+    if (ordercount(s.led) == 0) {
+        centre(c);
+        printline(c, "No Order History");
+        pause(c, 1500);
+        return;
+    }
+    ordertable(c, s);
+    br(c, 2);
+    pre(c, 4);
+    print(c, "Enter Order No. to Void ( 0 to Back ) : ");
+    discard(c);
+    std::optional<int> number = readnumber(c);
+    if (number && *number == 0) return;
+    if (const char *refusal = voidrefusal(s.led, number)) {
+        centre(c);
+        printline(c, refusal);
+        pause(c, 1500);
+        return;
+    }
+    const order sold = s.led.orders[static_cast<std::size_t>(*number - 1)];
+    orderdetails(c, s, *number, sold);
+    pre(c, 4);
+    print(c, "Enter Reason : ");
+    discard(c);
+    std::string reason = readreason(c);
+    br(c, 1);
+    pre(c, 4);
+    print(c, "1. Void This Order   0. Back : ");
+    discard(c);
+    std::optional<int> answer = readnumber(c);
+    if (!answer || *answer != 1) return;
+    bookvoid(s, *number, sold, reason);
+    centre(c);
+    print(c, "Order No. %d Voided : %s  \n", *number, money(sold.amount).c_str());
+    pause(c, 2000);
 }
 
 // A function fits the table only with this signature; one that needs more than the console and the
@@ -122,6 +240,7 @@
     {" 3. Add Bakery Item \n", additem},       {" 4. Delete Item \n", deleteitem},
     {" 5. Instant Item List \n", instantlist}, {" 6. Item Counter \n", itemcounter},
     {" 7. Backup System\n", nullptr},          {" 8. Instant Order Preview\n", orderpreview},
+    {" 9. Void Order \n", voidorder},
 };
 // Taken from the table, so the menu's range check follows when an entry is added. The numbers
 // inside the labels do not: they are typed by hand and must match each entry's place.
